When a status letter is stored in more than one row, saving a new description for it changes only the first row. Orders carrying another row's key keep the old text, although counting orders treats every row of the letter as one status. Looking up a description can also answer with an empty text instead of "no such status" when the status is deleted during the lookup. A save should give all rows of the letter the same description, a vanished status should be reported as absent, and the look-alike check should hold under the save's own lock.

The status functions resolve a letter in two separate ways. `withLetter` asks the server for rows where `Status Letter` equals the letter, then narrows them to exact matches in C++, because the server's comparison ignores letter case and trailing blanks. `lookAlikeLetters` runs a second, broader query on `UPPER(TRIM(...))` and keeps the letters that are not exact. The broader query finds everything the narrower one can find, so the same question is asked twice, at two different moments.

The most visible consequence is in `save`. `withLetter` returns a list of keys, so the code already allows for several rows with the same letter. `remove` and `ordersUsing` pass that whole list to `ordersWithStatus`, which counts orders for any of the keys. `save`, however, updates only `ids.first()`. A letter is therefore one status for the count and only its first row for a change of description.

Suppose the table holds ID 7 and ID 9, both with letter "X" and description "Exported", and the user saves "X" with "Sent out". Today `withLetter` returns 7 and 9, the UPDATE binds only 7, and row 9 still says "Exported". The order window fills its status list from the table by description, so an order that carries 9 probably goes on showing the old text. `saved` is true all the same, so the user has no hint that half of the change is missing.

The second problem is in `descriptionOf`. It first fetches the keys and then reads the description with another statement, and no transaction joins the two. If another workstation deletes the row in between, `scalar` returns a null QVariant, `toString()` makes an empty string of it, and the caller receives an optional that holds a value. The function's contract is to return nothing when the status has been deleted meanwhile, and that is exactly the case it gets wrong. The status editor relies on this answer for the chosen letter, so an empty description and a missing status must not be confused.

The third weakness is the look-alike check in `save`. The exact rows are read with `FOR UPDATE`, but `lookAlikeLetters` is a plain SELECT. It does not wait for a row that another session has inserted and not yet committed. How far the first, locking query covers for this depends on the indexes and the isolation level, which I would still have to check. A rule that refuses a second "b" beside "B" should not rest on that.

The last two come from splitting one lookup into several, so I want a single lookup that answers everything at once. `matchLetter` runs the broader query once, ordered by `ID`, and also selects the description. It returns a `LetterMatch` with the keys of the exact rows, the description of the first of them, and the stored letters that only look alike. The exact comparison stays in C++ on `QString`, so which rows count as exact does not change: a row whose letter equals the given one also satisfies the trimmed, upper-cased condition.

I considered smaller repairs. Looping over the keys in `save` would fix the duplicates alone, and wrapping `descriptionOf` in a transaction would cost two more statements for a read that one statement can do. Adding `FOR UPDATE` to `lookAlikeLetters` would close the third gap but keep two queries with overlapping conditions. Reading the whole table and comparing entirely in C++ is also possible, but then I would have to imitate the server's idea of equal letters, and the refusals could change. Keeping the existing `UPPER(TRIM(...))` condition avoids that.

With the new lookup, `descriptionOf` needs no second statement. If no exact row comes back it returns `std::nullopt`, otherwise the description read in the same row. A status deleted just after the read still gives its last description, which is a true answer for the moment of the read. A row whose description is NULL still gives an empty text, as it does now, because the row itself exists.

In `save`, the branch for an existing letter becomes one UPDATE with `ID` IN a list of placeholders, bound to the description followed by the keys. For the example above it binds "Sent out", 7 and 9, and both rows end up with "Sent out". With a single stored row the list has one key and the effect equals today's. The list cannot be empty there, since the empty case takes the insert branch. `ordersWithStatus` already builds the same kind of placeholder list, so I move that expression into a small `placeholders` helper that both use.

The look-alike refusal keeps its outcome. With only ID 4, letter "b", in the table, saving " B" finds no exact key today, then gets "b" from the second query and returns it in `lookAlike` with `saved` false. Under the new code the one query returns row 4, the C++ comparison puts "b" among the look-alikes, and the result is the same. When an exact row exists beside a look-alike, the save still updates the exact one, because the look-alikes are only consulted when there are no keys.

One detail does become more definite. `SELECT DISTINCT` without an ORDER BY leaves open which look-alike comes first when several are stored. Ordering by `ID` means the one with the lowest key is named. I drop the DISTINCT, since only the first entry is used and a repeated letter in the list does no harm.

The locked lookup applies a function to the column, so the server probably scans the table and locks more rows than an indexed comparison would. For a short list of statuses inside a brief transaction I accept that, and it is what makes two simultaneous saves of look-alike letters wait for each other. If they deadlock instead, `transaction` runs the work again, and that is safe because `s` and `r` are reset at the start of each run.

Tests should pin down the duplicate case first: insert two rows with the same letter directly, save a new description, and expect both rows to carry it. A look-alike stored next to them must keep its own description. Another check should save a letter with a leading blank beside a stored one and expect the refusal to name the stored letter. The deletion during the lookup is hard to stage with one connection, but the statement hook can at least confirm that `descriptionOf` sends a single SELECT.

@@ -6,40 +6,51 @@
 
 namespace {
 
-// The keys of the statuses whose letter is exactly `letter`. The server's
-// comparison ignores letter case and trailing blanks, so its matches are
-// narrowed here; `lock` takes them for update.
-QVariantList withLetter(Database& db, const QString& letter, bool lock) {
-    const RowSet rs = db.select(QStringLiteral("SELECT `ID`, `Status Letter` FROM `Status Table` "
-                                               "WHERE `Status Letter` = ? ORDER BY `ID`") +
-                                    (lock ? QStringLiteral(" FOR UPDATE") : QString()),
-                                {letter});
+// What the status list holds for one letter, in the order of the keys.
+struct LetterMatch {
+    // The keys of the statuses whose letter is exactly that one.
     QVariantList ids;
-    for (const auto& row : rs.rows)
-        if (row[1].toString() == letter)
-            ids << row[0];
-    return ids;
+    // The description of the first of them.
+    QString description;
+    // The letters stored that differ from it only by letter case or by
+    // blanks around it ("b" beside "B").
+    QStringList lookAlikes;
+};
+
+// Reads what is stored for `letter` in one statement, so that the keys, the
+// description and the look-alikes belong to the same moment. The server's
+// comparison takes look-alikes for the letter itself, so the two are told
+// apart here; `lock` takes them all for update.
+LetterMatch matchLetter(Database& db, const QString& letter, bool lock) {
+    const RowSet rs = db.select(
+        QStringLiteral("SELECT `ID`, `Status Letter`, `Status Description` FROM `Status Table` "
+                       "WHERE UPPER(TRIM(`Status Letter`)) = UPPER(TRIM(?)) ORDER BY `ID`") +
+            (lock ? QStringLiteral(" FOR UPDATE") : QString()),
+        {letter});
+    LetterMatch match;
+    for (const auto& row : rs.rows) {
+        const QString stored = row[1].toString();
+        if (stored != letter) {
+            match.lookAlikes << stored;
+            continue;
+        }
+        if (match.ids.isEmpty())
+            match.description = row[2].toString();
+        match.ids << row[0];
+    }
+    return match;
 }
 
-// The letters stored that differ from `letter` only by letter case or by
-// blanks around it ("b" beside "B").
-QStringList lookAlikeLetters(Database& db, const QString& letter) {
-    const RowSet rs =
-        db.select(QStringLiteral("SELECT DISTINCT `Status Letter` FROM `Status Table` "
-                                 "WHERE UPPER(TRIM(`Status Letter`)) = UPPER(TRIM(?))"),
-                  {letter});
-    QStringList out;
-    for (const auto& row : rs.rows)
-        if (row[0].toString() != letter)
-            out << row[0].toString();
-    return out;
+// The '?' marks of an IN list that takes these keys.
+QString placeholders(const QVariantList& ids) {
+    return QStringList(ids.size(), QStringLiteral("?")).join(u',');
 }
 
 // How many orders carry one of these statuses, on the order or on its lines.
 qint64 ordersWithStatus(Database& db, const QVariantList& ids) {
     if (ids.isEmpty())
         return 0;
-    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(u',');
+    const QString marks = placeholders(ids);
     return db
         .scalar(
             QStringLiteral("SELECT COUNT(*) FROM `Order Information` o WHERE o.`Status` IN (%1) "
@@ -66,18 +77,15 @@
 
 std::optional<QString> descriptionOf(const QString& letter) {
     Database& db = gConn();
-    const QVariantList ids = withLetter(db, letter, false);
-    if (ids.isEmpty())
+    const LetterMatch match = matchLetter(db, letter, false);
+    if (match.ids.isEmpty())
         return std::nullopt;
-    return db
-        .scalar(QStringLiteral("SELECT `Status Description` FROM `Status Table` WHERE `ID` = ?"),
-                {ids.first()})
-        .toString();
+    return match.description;
 }
 
 qint64 ordersUsing(const QString& letter) {
     Database& db = gConn();
-    return ordersWithStatus(db, withLetter(db, letter, false));
+    return ordersWithStatus(db, matchLetter(db, letter, false).ids);
 }
 
 Removal remove(const QString& letter) {
@@ -85,7 +93,7 @@
     Removal r;
     db.transaction([&] {
         r = {};
-        const QVariantList ids = withLetter(db, letter, true);
+        const QVariantList ids = matchLetter(db, letter, true).ids;
         // Checked again: another workstation may have used it meanwhile.
         r.inUse = ordersWithStatus(db, ids);
         if (r.inUse > 0)
@@ -108,12 +116,11 @@
     Saved s;
     db.transaction([&] {
         s = {};
-        const QVariantList ids = withLetter(db, letter, true);
-        // "b" beside "B" would be a second status that reads as the same one.
-        if (ids.isEmpty()) {
-            const QStringList lookAlikes = lookAlikeLetters(db, letter);
-            if (!lookAlikes.isEmpty()) {
-                s.lookAlike = lookAlikes.first();
+        const LetterMatch match = matchLetter(db, letter, true);
+        if (match.ids.isEmpty()) {
+            // "b" beside "B" would be a second status that reads as the same one.
+            if (!match.lookAlikes.isEmpty()) {
+                s.lookAlike = match.lookAlikes.first();
                 return;
             }
             db.insert(
@@ -121,9 +128,12 @@
                                "VALUES (?, ?)"),
                 {letterValue, descriptionValue});
         } else {
-            db.execute(
-                QStringLiteral("UPDATE `Status Table` SET `Status Description` = ? WHERE `ID` = ?"),
-                {descriptionValue, ids.first()});
+            // A letter stored in several rows is one status to the user, and
+            // orders may carry any of its keys: all rows take the description.
+            db.execute(QStringLiteral("UPDATE `Status Table` SET `Status Description` = ? "
+                                      "WHERE `ID` IN (%1)")
+                           .arg(placeholders(match.ids)),
+                       QVariantList{descriptionValue} + match.ids);
         }
         s.saved = true;
     });
